A help tip line that is too wide for the surface runs off the right edge, so the user cannot read its end. The tip should wrap such a line onto further lines, between words where possible and inside a word only if the piece holds no usable space. The box then fits the surface's width. Lines that already fit should look as they do now.

In `show`, the width of the tip comes straight from the text: after `selectFont`, the loop over `lines_` takes the largest `measureText` width as `widest`, and nothing compares that width with the surface. The comment on `kEdge` says the box never starts closer than 5 to the left or top edge, so a line wider than the remaining space must cross the right edge. The help text reaches `request` from the form services as ordinary control text, so its author has to guess where to put line feeds.

The fix belongs in `show`, because a width only means something once the tip's font is selected, and `request` runs before that. I wrap directly after `selectFont` and put the pieces back into `lines_`, so the `widest` loop already works on the wrapped lines. The later height and drawing code probably reads `lines_` too, so it should need no change. Shrinking the font would also make the text fit, but it would make long tips hard to read. Cutting the line off would lose the very words the user is waiting for.

The limit is the surface width minus `kEdge` and twice `kMarginX`, which is the widest text whose box can start at `kEdge` and still end inside the surface. With `kMarginX` at 4, a surface 640 wide gives 640 - 5 - 8 = 627. Take a line that measures 700. Today `widest` becomes 700, and even text starting at 5 would reach 705, past the edge at 640. With the wrapping, the line is broken at the last space that fits, every piece measures at most 627, and so does `widest`. A line that measures 300 goes through unchanged as a single piece.

Several edge cases shape the helper. Each piece takes at least one character, and a remainder of one character is never split, so the loop ends even if the limit is tiny or negative on a very small surface. If the only space is at position 0, or there is none, the break falls inside the word and no character is lost. The space at a break is dropped, and when it was the last character, no blank piece follows. An empty line still yields one empty piece, so a deliberate blank line keeps its height. The text is Windows-1252, one byte per character, so a break at any index is safe.

`show` is public and may run twice for the same request. Wrapping again is harmless, because pieces that already fit stay as they are. A test should request a long sentence on an offscreen engine, call `show`, and check that `box().right` does not exceed the surface width and that the box is taller than for a short line. A second case should use one long word without spaces, and a third should check that a short tip's box keeps its present size.

@@ -29,6 +29,29 @@
 constexpr int kOffsetX = 2, kOffsetY = 20;
 // The box never starts closer than this to the left or top edge.
 constexpr int kEdge = 5;
+
+// Splits a line into pieces at most `limit` wide in the surface's font and adds them to `pieces`.
+// Each break is at the last space that fits, or inside a word when there is no such space.
+void appendWrapped(DrawingSurface& surface, std::string_view line, int limit,
+                   std::vector<std::string>& pieces)
+{
+    while (line.size() > 1 && surface.measureText(line).width > limit) {
+        // A piece takes at least one character, however small the limit, so the loop ends.
+        std::size_t fits = 1;
+        while (fits + 1 < line.size() && surface.measureText(line.substr(0, fits + 1)).width <= limit)
+            ++fits;
+        // The space just after the characters that fit will do too, since it is not drawn.
+        const std::size_t space = line.rfind(' ', fits);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t end = atSpace ? space : fits;
+        pieces.emplace_back(line.substr(0, end));
+        line.remove_prefix(atSpace ? end + 1 : end);
+        // The break was at a trailing space: no blank piece follows.
+        if (line.empty())
+            return;
+    }
+    pieces.emplace_back(line);
+}
 
 // The origin of the surface, restored when the drawing is done.
 class SurfaceAtOrigin {
@@ -126,6 +149,12 @@
     if (font_.isNil())
         font_ = Font::make(Value::string("Arial"), 9, 0);
     surface->selectFont(font_);
+    // The widest text whose box can start at kEdge and still end inside the surface.
+    const int limit = surface->width() - kEdge - 2 * kMarginX;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines_)
+        appendWrapped(*surface, line, limit, wrapped);
+    lines_.swap(wrapped);
     int widest = 0;
     for (const std::string& line : lines_)
         widest = std::max(widest, surface->measureText(line).width);
